Several log_script operations lose track of their handles or report things they have not checked. A second hold forgets the first file, and a repeated release closes a handle value that may by then belong to another file. paced runs its full count when its stop event cannot be opened, handles can judge a long path by leftover text, and fill never checks that the disk is full. Each release should close the newest file still held, paced should print event=0 and write no lines, handles should judge real paths, filled=1 should mean a full disk, and opened events should be closed. Otherwise a test can pass or fail for the wrong reason.

The operations at fault share one weakness: each takes a handle, or a result obtained through one, and carries on without asking whether it is still the right one. The scripts exist to show a fault and its recovery in one process, so a wrong handle does more than leak. It changes the fault that the test believes it has set up.

The clearest case is hold and release. There is one variable, heldFile, which hold overwrites and release passes to CloseHandle without resetting it. With the operations hold=a.txt, hold=b.txt, release, release, both holds print held=1, but after the second one the handle of a.txt is lost. The first release closes b.txt. The second passes the same stale value to CloseHandle again, and a.txt stays open without sharing until the process ends.

The stale value is worse than the lost one, because Windows reuses handle values. If the library opens a file between the two releases, that file can get the value heldFile still contains, and the second release then closes it. The log would stop working for a reason that the script never asked for. A failed hold has a related effect: it replaces a good handle with INVALID_HANDLE_VALUE, so a later release cannot free the file that was held before.

I replace the variable with a vector of the files still held. HoldFile adds a handle only when CreateFileA succeeds, and ReleaseNewestFile closes the last one and removes it. In the example, the first release closes b.txt and the second closes a.txt. I considered letting release close everything, or letting a new hold close the previous file. Both would alter a script with two holds and one release, which today leaves the first file held. Newest first keeps that result and gives the second release a useful meaning. A release with nothing held does nothing, and hold still prints held=1 or held=0. The one difference after a failed hold is that the next release now frees an earlier file, which is right, since held=0 already said that the failed hold holds nothing.

The paced operation uses a null event to mean that no stop event was given. OpenEventA also returns null when the named event cannot be opened, so the two cases merge. With paced=A:500:Gone and no event called Gone, the lambda falls back to Sleep and all 500 lines are written, as if the script had asked for them. The position in stop still tells the cases apart, so I test it together with the handle, print event=0 and leave the operation before any line is written. That matches set, which prints set=0 for a missing event. I return true because false is documented as meaning an unknown operation, and this one is known. No ticks line follows, so a test that reads the ticks sees the setup error at once.

Both paced and set also leave their event handle open. In a long script that keeps a named event alive after its creator has closed it. I close the handle once the last wait is over in paced, and after SetEvent in set. SetEvent's result is stored first, so the printed value still describes the signalling and not the closing.

The handles operation asks GetFinalPathNameByHandleA for a path in a buffer of MAX_PATH characters, which is 260, and treats any non-zero result as success. When the path does not fit, the function returns the size it needs, which is also non-zero. For a path of 300 characters the condition therefore passes, and strstr searches whatever path contains, probably the name of the previous file. If that one matched, found counts it twice; if it did not, a matching long path is missed.

Checking the length alone would end the false matches but would still miss long paths. I therefore also enlarge the buffer to 32768 characters, about the longest path Windows supports, and make it static to keep it off the stack. The length must be non-zero and below sizeof path before the text is searched. The 300-character path is then compared by its own name.

The fill operation prints whether CloseHandle succeeded, which says nothing about the disk. A write that stops for some other reason, such as an I/O error, still gives filled=1 as long as the handle closes. The loops end with a failed write of one byte, so I read GetLastError right after them, before CloseHandle can change it. I print 1 only when the file was opened and closed and the error is ERROR_DISK_FULL. An invalid handle is no longer passed to CloseHandle. On a disk that really fills up the output stays filled=1.

Tests should pin down two holds followed by two releases, with probe on both files after each release, and a release too many followed by a log line that must still arrive. A paced call with an unknown event should give event=0 and no lines. A file with a path above 260 characters should be found exactly once by handles, and fill into a folder that does not exist should print filled=0.

@@ -24,7 +24,25 @@
     return text;
 }
 
-HANDLE heldFile = INVALID_HANDLE_VALUE;
+// The files that "hold" opened and "release" has not closed yet, newest last.
+std::vector<HANDLE> heldFiles;
+
+// Opens path without sharing it and keeps it open; false when it cannot be
+// opened, and the files held before stay held.
+bool HoldFile(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    heldFiles.push_back(file);
+    return true;
+}
+
+// Closes the newest held file, once; does nothing when none is held. A closed
+// handle must not be kept: its value may soon stand for one of the log's files.
+void ReleaseNewestFile() {
+    if (heldFiles.empty()) return;
+    CloseHandle(heldFiles.back());
+    heldFiles.pop_back();
+}
 
 // One operation "name=value" (or "name"); false for an unknown operation.
 bool RunOperation(const std::string& op, LogFile*& appLog) {
@@ -53,6 +71,10 @@
         const size_t colon = value.find(':'), stop = value.find(':', colon + 1);
         const HANDLE event = stop == std::string::npos ? nullptr
                                                        : OpenEventA(SYNCHRONIZE, FALSE, value.c_str() + stop + 1);
+        if (stop != std::string::npos && !event) {  // nothing could stop the lines: none are written
+            printf("event=0\n");
+            return true;
+        }
         // A millisecond between lines; false once the event is set.
         const auto pause = [event] { return event ? WaitForSingleObject(event, 1) == WAIT_TIMEOUT : (Sleep(1), true); };
         std::string ticks;
@@ -60,16 +82,18 @@
             ticks += " " + std::to_string(GetTickCount());
             DbgLogWrite("%s %04d", value.substr(0, colon).c_str(), i);
         }
+        if (event) CloseHandle(event);
         printf("ticks=%s\n", ticks.c_str());
     } else if (name == "set") {
         const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, value.c_str());
-        printf("set=%d\n", event && SetEvent(event));
+        const bool set = event && SetEvent(event);
+        if (event) CloseHandle(event);
+        printf("set=%d\n", set);
     } else if (name == "lines") {
         for (int i = 0; i < atoi(value.c_str()); ++i) DbgLogWrite("filler %04d %s", i, std::string(40, '.').c_str());
-    } else if (name == "hold") {  // opens a file the way another program would, sharing nothing
-        heldFile = CreateFileA(value.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        printf("held=%d\n", heldFile != INVALID_HANDLE_VALUE);
-    } else if (name == "release") CloseHandle(heldFile);
+    } else if (name == "hold") {  // opens a file the way another program would, sharing nothing; holds add up
+        printf("held=%d\n", HoldFile(value));
+    } else if (name == "release") ReleaseNewestFile();
     else if (name == "delete") printf("deleted=%d\n", DeleteFileA(value.c_str()) != 0);
     else if (name == "probe") {  // can another program read, and write, the file now?
         const auto opens = [&](DWORD access) {
@@ -81,12 +105,14 @@
         printf("read=%d write=%d\n", read, opens(GENERIC_WRITE));
     } else if (name == "handles") {  // the process's handles to files named like value: inheritable?
         int found = 0, inheritable = 0;
-        char path[MAX_PATH];
+        static char path[32768];  // a final path can be much longer than MAX_PATH
         DWORD flags;
         for (uintptr_t slot = 4; slot < 65536; slot += 4) {
             const HANDLE h = reinterpret_cast<HANDLE>(slot);
-            if (GetHandleInformation(h, &flags) && GetFileType(h) == FILE_TYPE_DISK &&
-                GetFinalPathNameByHandleA(h, path, sizeof path, 0) && strstr(path, value.c_str()))
+            if (!GetHandleInformation(h, &flags) || GetFileType(h) != FILE_TYPE_DISK) continue;
+            // A result of the buffer's size or more is only the room needed: path is not h's then.
+            const DWORD length = GetFinalPathNameByHandleA(h, path, sizeof path, 0);
+            if (length && length < sizeof path && strstr(path, value.c_str()))
                 found++, inheritable += (flags & HANDLE_FLAG_INHERIT) != 0;
         }
         printf("found=%d inheritable=%d\n", found, inheritable);
@@ -97,7 +123,9 @@
         for (DWORD size = sizeof block; size; size /= 2)
             while (WriteFile(h, block, size, &written, nullptr) && written == size) {
             }
-        printf("filled=%d\n", CloseHandle(h) != 0);
+        const DWORD error = GetLastError();  // why the last write, of one byte, failed
+        const bool closed = h != INVALID_HANDLE_VALUE && CloseHandle(h);
+        printf("filled=%d\n", closed && error == ERROR_DISK_FULL);
     } else if (name == "move") printf("moved=%d\n", MoveFileA(value.substr(0, value.find('|')).c_str(),
                                                                value.substr(value.find('|') + 1).c_str()) != 0);
     else if (name == "sleep") Sleep(DWORD(atoi(value.c_str())));
